The geometry tests check each placement rule well inside or well outside its limit, but seldom at the limit itself. A strip exactly as wide as the least width, a frame already flush with the screen corner, an anchor at (0, 0) or a title bar one pixel short of the assumed height could all be mishandled without a failure. Please cover these limits, along with windows off the screen in two directions, minimum sizes that only partly prevent shrinking, and screen fractions rejected on the other axis. Existing expectations and the production code stay unchanged.

The arithmetic tests are table driven: each data function lists inputs and the expected result, and the test function compares the helper's answer with one row at a time. The rows are sound, but most sit far from the value at which a rule changes its answer. A comparison that is off by one, or that uses `<=` where `<` is meant, would probably pass them. That is the gap I want to close, and I can close it with more rows in the tables that already exist.

The strip beside the asking window shows the problem best. The null results come from an asking window as wide as the screen, which leaves nothing, and from one 1100 pixels wide, which leaves 266 pixels against a least width of 360. If the helper rejected a strip of exactly 360 pixels, both rows would still pass. Nothing at that end of the table says that 360 is enough.

With the new rows, an asking window of `QRect(0, 0, 1006, 768)` leaves 1366 - 1006 = 360 pixels and must give `QRect(1006, 0, 360, 600)`. Widening it by one pixel to 1007 leaves 359, and the result must be null. Together the two rows fix the limit from both sides, so neither a stricter nor a looser comparison can pass. I add the mirrored case on the left, because the room there is computed from the asking window's left edge.

The same table gains a right side with exactly 720 pixels, where the window must keep its full width. Two more rows let the asking window itself leave the screen. One starts at x = -200 and ends at x = 500, so the placed window starts at 500. The other starts at y = -20, so the placed window has to come down to y = 0 and cannot copy the asking window's top.

For fitting into the screen, the risk is `QRect` itself: `right()` and `bottom()` return the last pixel inside the rectangle, one less than left plus width or top plus height. A 300 x 200 rectangle at (980, 824) touches the corner of the 1280 x 1024 screen and must stay. At (981, 825) it is one pixel over on both axes and must return to (980, 824). An off-by-one error through those accessors would break at least one of the two.

The fitting rows next to the insertion point each overflow in one direction, either too tall or too wide. I therefore add a rectangle that passes the right and bottom edges together, one exactly the size of the screen, and one larger than its screen in both directions. The last uses an available area starting at (1920, 30), so a fix that falls back to zero instead of the screen's own corner is caught.

The frame helper has a threshold too. The existing row with a title bar has a top margin of exactly 34 and comes back unchanged, while the bare border has only 2. A margin of 33 is the nearest value that must still be treated as lacking a title bar, and it gives `QRect(96, 66, 308, 268)`. Above the threshold, a margin of 40 must be returned as it is, and so must a margin of 34 with no side borders, since only the top margin decides.

In the window placement table, the row with `QPoint(-1, 500)` shows that a negative x cancels the anchor. It leaves two questions open: whether a negative y does the same, and whether zero counts as a real coordinate. `QPoint(500, -1)` must leave the geometry at `QRect(110, 130, 300, 200)`. `QPoint(0, 0)` in mode 6 must move the client to `QRect(5, 25, 300, 200)`. A test written as "greater than zero" would wrongly ignore that anchor, and today no row in this table would show it.

A cancelled anchor combined with a new size also deserves a row. The declaration says that a negative point keeps the window centred where it is, so the mode must not matter. With a client of 200 x 100 and mode 6, the expected result is `QRect(160, 180, 200, 100)`, centred on the old outer centre. A 600 x 500 client without an anchor would start its frame at (-45, -45), so it must be fitted back to the corner. Finally, an anchor on the bottom right screen corner in mode 7 puts the frame flush with that corner, where no move is needed.

Keeping a window on the screen combines shrinking and moving, and the two axes have to be handled separately. A client of 1400 x 300 is too wide but not too tall, so its width becomes 1356 while its height and y stay. I also cover a window off the left edge, one past the right and bottom together, and one whose frame already fills the available area and must not change.

The minimum size needs finer rows than the existing one, where the minimum equals the current size and so forbids any shrinking. With a client of 1400 x 800 and a minimum of 1380 x 720, the window should shrink to that minimum, even though it is still larger than the room of 1356 x 708. Code that gives up shrinking whenever the minimum does not fit would leave 1400 x 800. A minimum in width alone must still let the height drop to 708.

For screen fractions, the rejected rows are a width of 0.05 and a height of 1.01. The opposite pair is missing, so a check applied to one axis in the wrong direction could go unnoticed. I add a height of 0.05 and a width of 1.01, then zero and a negative fraction, all giving `QSize(-1, -1)`. On the accepted side, 0.1 on both axes of the laptop screen gives 136.6 and 73.8, truncated to 136 x 73, and 1.0 on both gives the whole 1366 x 738.

I considered separate test functions for the limits, but they would repeat the column declarations and the calls for no benefit. Rows in the existing tables also pass through the checks that the test functions already make. I leave the settings and real-window tests alone, because these rules are plain arithmetic and a window system would only add noise. I also leave out NaN fractions and sizes with only one negative side, since the declarations do not settle clearly what those should give.

Every expected value comes either from the documented rule or from arithmetic on the row's own numbers, and short comments record the less obvious sums, as the neighbouring rows do. The helpers' implementation should already satisfy all of them, but that still has to be confirmed by running the test. If a new row fails, it is the helper that departs from its declaration, and the row should not be loosened to match. The row names state the condition, so a failure points directly at the limit concerned.

@@ -101,6 +101,11 @@
     QTest::newRow("bare border") << client.adjusted(-2, -2, 2, 2) << QRect(96, 66, 308, 268);
     QTest::newRow("thick border") << client.adjusted(-8, -8, 8, 8) << QRect(92, 66, 316, 268);
     QTest::newRow("with title bar") << client.adjusted(-1, -34, 1, 1) << client.adjusted(-1, -34, 1, 1);
+    // A top margin of 33 is one short of the assumed 34, so every side still grows to its assumed
+    // margin. From 34 on only the top margin decides, whatever the other sides are.
+    QTest::newRow("one pixel short of a title bar") << client.adjusted(-1, -33, 1, 1) << QRect(96, 66, 308, 268);
+    QTest::newRow("title bar taller than assumed") << client.adjusted(-1, -40, 1, 1) << client.adjusted(-1, -40, 1, 1);
+    QTest::newRow("title bar without side borders") << client.adjusted(0, -34, 0, 0) << client.adjusted(0, -34, 0, 0);
 }
 
 void TestCmnGeometryKeeper::frameOrAssumed()
@@ -168,6 +173,19 @@
         << QRect(100, 500, 300, 1100) << kScreen << QPoint(100, 0);
     QTest::newRow("wider than the screen keeps its left edge")
         << QRect(-200, 100, 1400, 200) << QRect(50, 0, 1230, 1024) << QPoint(50, 100);
+    // The last place that fits is (1280 - 300, 1024 - 200) = (980, 824). A window there stays, and
+    // one a single pixel further on comes back to it.
+    QTest::newRow("flush with the bottom right corner stays")
+        << QRect(980, 824, 300, 200) << kScreen << QPoint(980, 824);
+    QTest::newRow("one pixel past the bottom right corner")
+        << QRect(981, 825, 300, 200) << kScreen << QPoint(980, 824);
+    QTest::newRow("past the right and the bottom moves both ways")
+        << QRect(1100, 900, 300, 200) << kScreen << QPoint(980, 824);
+    QTest::newRow("as large as the screen covers it")
+        << QRect(40, 60, 1280, 1024) << kScreen << QPoint(0, 0);
+    // Too big both ways: the top-left corner of that screen is used, not the origin.
+    QTest::newRow("larger both ways than a screen right of the origin")
+        << QRect(1900, -20, 1400, 1100) << QRect(1920, 30, 1280, 994) << QPoint(1920, 30);
     // A null available rectangle stands for no known screen.
     QTest::newRow("no screen leaves it") << QRect(-50, 0, 300, 200) << QRect() << QPoint(-50, 0);
 }
@@ -200,6 +218,16 @@
     QTest::newRow("no room beside a window as wide as the screen") << screen << QRect();
     // The right strip is 1366 - 1100 = 266 pixels, below 360, so a null QRect comes back.
     QTest::newRow("a strip narrower than the least width") << QRect(0, 0, 1100, 768) << QRect();
+    // 1366 - 1006 = 360 pixels are just enough, and 359 are not.
+    QTest::newRow("a strip of the least width on the right") << QRect(0, 0, 1006, 768) << QRect(1006, 0, 360, 600);
+    QTest::newRow("a strip one pixel below the least width") << QRect(0, 0, 1007, 768) << QRect();
+    QTest::newRow("a strip of the least width on the left") << QRect(360, 100, 1006, 400) << QRect(0, 100, 360, 600);
+    // 1366 - 646 = 720 pixels, so the window is not narrowed.
+    QTest::newRow("room for exactly the whole width") << QRect(46, 100, 600, 400) << QRect(646, 100, 720, 600);
+    // The asking window may itself hang off the screen. It ends at x -200 + 700 = 500 in the first
+    // row, and in the second its top at -20 is not taken over.
+    QTest::newRow("asking window past the left edge") << QRect(-200, 100, 700, 400) << QRect(500, 100, 720, 600);
+    QTest::newRow("asking window above the screen") << QRect(50, -20, 500, 400) << QRect(550, 0, 720, 600);
 }
 
 void TestCmnGeometryKeeper::placesBesideTheAskingWindow()
@@ -295,6 +323,20 @@
     // One negative coordinate is enough to drop the anchor, so nothing changes.
     QTest::newRow("negative anchor coordinate means none")
         << unset << 6 << QPoint(-1, 500) << QRect(110, 130, 300, 200);
+    QTest::newRow("negative y alone means none too")
+        << unset << 6 << QPoint(500, -1) << QRect(110, 130, 300, 200);
+    // Zero is not negative: the outer top-left goes to the origin.
+    QTest::newRow("anchor at the origin is an anchor")
+        << unset << 6 << QPoint(0, 0) << QRect(5, 25, 300, 200);
+    // Without an anchor the mode plays no part, and the old outer centre (260, 220) is kept.
+    QTest::newRow("new size with a negative anchor ignores the mode")
+        << QSize(200, 100) << 6 << QPoint(-1, 500) << QRect(160, 180, 200, 100);
+    // The outer 610 x 530 centred on (260, 220) starts at (-45, -45) and is fitted to (0, 0).
+    QTest::newRow("new size without anchor fitted to the edge")
+        << QSize(600, 500) << 0 << none << QRect(5, 25, 600, 500);
+    // Mode 7 puts the outer 310 x 230 at (970, 794), flush with the corner, so it is not moved.
+    QTest::newRow("bottom right anchor on the screen corner")
+        << unset << 7 << QPoint(1280, 1024) << QRect(975, 819, 300, 200);
 }
 
 void TestCmnGeometryKeeper::placesWindowGeometry()
@@ -335,6 +377,20 @@
         << QRect(200, 200, 1400, 800) << QSize(1400, 800) << QRect(5, 25, 1400, 800);
     // The frame top at -75 is moved to 0, so the client top becomes 25.
     QTest::newRow("above the screen comes down") << QRect(300, -50, 400, 300) << none << QRect(300, 25, 400, 300);
+    QTest::newRow("left of the screen moves right") << QRect(-50, 100, 400, 300) << none << QRect(5, 100, 400, 300);
+    // The frame ends at (1505, 905), which is 139 past the right and 167 past the bottom.
+    QTest::newRow("past the right and the panel moves both ways")
+        << QRect(1000, 500, 500, 400) << none << QRect(861, 333, 500, 400);
+    // This frame is exactly 1366 x 738.
+    QTest::newRow("filling the screen stays") << QRect(5, 25, 1356, 708) << none << QRect(5, 25, 1356, 708);
+    // Each direction is treated by itself: here the height and the y fit and are kept.
+    QTest::newRow("only too wide shrinks only in width")
+        << QRect(200, 200, 1400, 300) << none << QRect(5, 200, 1356, 300);
+    // The minimum stops the shrinking at 1380 x 720, short of the 1356 x 708 that would fit.
+    QTest::newRow("shrinks as far as the minimum size")
+        << QRect(5, 25, 1400, 800) << QSize(1380, 720) << QRect(5, 25, 1380, 720);
+    QTest::newRow("minimum width alone lets the height shrink")
+        << QRect(5, 25, 1400, 800) << QSize(1400, 0) << QRect(5, 25, 1400, 708);
 }
 
 void TestCmnGeometryKeeper::keepsWindowOnScreen()
@@ -369,6 +425,14 @@
     // -1) size.
     QTest::newRow("0.05 leaves it unset") << 0.05 << 0.5 << laptop << QSize(-1, -1);
     QTest::newRow("above 1 leaves it unset") << 0.5 << 1.01 << laptop << QSize(-1, -1);
+    // The same limits with the two directions exchanged, then values far below the range.
+    QTest::newRow("height 0.05 leaves it unset") << 0.5 << 0.05 << laptop << QSize(-1, -1);
+    QTest::newRow("width above 1 leaves it unset") << 1.01 << 0.5 << laptop << QSize(-1, -1);
+    QTest::newRow("zero leaves it unset") << 0.0 << 0.5 << laptop << QSize(-1, -1);
+    QTest::newRow("negative leaves it unset") << 0.5 << -0.5 << laptop << QSize(-1, -1);
+    // Both bounds in both directions: 136.6 x 73.8 is truncated, and 1.0 gives the whole area.
+    QTest::newRow("smallest fractions") << 0.1 << 0.1 << laptop << QSize(136, 73);
+    QTest::newRow("whole screen") << 1.0 << 1.0 << laptop << QSize(1366, 738);
     QTest::newRow("no screen leaves it unset") << 0.5 << 0.5 << QRect() << QSize(-1, -1);
 }
 
